The plugin tests say too little about how a share ends. The limits of 10 files, 12 MiB each and 50 MiB in all are tried only just past the first two: no test shows that a share exactly at a limit still goes through, and none exceeds the total. After a dismissed, crashed or cancelled share, no test shows that the host stayed asleep or that the next share works. Notifications also carry over between tests run in one process, so a test can pass on an earlier test's notification. Please cover these cases and keep existing checks.

I start with the limits, because the tests already state them in full. The status text they expect says at most 10 files, each up to 12 MiB, 50 MiB in all. The present test sends eleven small files and one file of 12 * 1024 * 1024 + 1 bytes. Both lie just past a limit, and both must fail.

That leaves two gaps. If the share program counted wrongly and refused the tenth file, or refused a file of exactly 12 MiB, eleven files would still fail and the oversized file would still fail, so the test would stay green while users were refused shares that the text promises. The total of 50 MiB is not exercised at all: neither of the two failing shares comes near it without breaking another limit first.

For the accepted side I want the largest share the text allows. Ten files of 5 MiB each reach the count and the total at once: 10 files and 52428800 bytes, which is exactly 50 MiB. The limit for a single file needs a share of its own, one file of 12582912 bytes. I read "at most" and "up to" as inclusive, and the existing case of one byte over 12 MiB fits that reading.

An error code of 0 is not enough for these two cases. A share could succeed and still drop or truncate a file, so I also read the published entry. For the ten files, the manifest must list ten names, and every named file must have its 5 MiB. For the single file, the copy must have its full 12 MiB. I look up the ten copies by the names in the manifest, so the test does not assume how a tenth file is numbered.

For the total, the failing share should break only that limit. Five files of 10 MiB make exactly 50 MiB, and a sixth file of one byte takes the share over. There are six files, fewer than ten, and none is larger than 12 MiB, so only the total can be the reason. The expected error is the same English status text that the eleven files give, since that text names all three limits. This share has to run before LANGUAGE is switched to German.

The second need concerns interrupted shares. The dismissed test and the crash test each hold the inbox's lock, start a thread that waits for the share to stage, and send it a signal: SIGTERM in one, SIGKILL in the other. The two threads are the same apart from that signal. If the wait runs out, the thread simply ends without sending anything, and the test then fails on the job's error code with no hint that the signal was never sent.

I therefore put the procedure in one fixture function that takes the signal, and it expects that the signal was really delivered. Giving these tests a separate parameterised fixture would be an alternative, but that would change their full names for anyone who filters on them, and it would need a second instantiation. A function in the shared fixture avoids both. It has to call runningShare, which is defined below the fixture today, so that function moves above it with its body unchanged.

Moving the lock into that function changes one detail. The lock is now released before the staging and inbox checks run, whereas today it is held until the test ends. I think this is a slightly harder check, because a share that survived its signal would now be free to publish. The process that got SIGKILL cannot do so, and a share that got SIGTERM should have exited before its job ends.

Both tests then look only at what is missing, namely an empty inbox and, for the dismissal, an empty staging folder. They do not ask whether the host was woken for nothing, nor whether the user can simply share again. So after each interruption I check that the host's log is empty and then share the same notes once more. That second share must end with error 0, leave exactly one entry whose copy reads "the notes", and wake the host for that entry alone.

Comparing the whole log with that one line also covers a slow host. If the interrupted share had started the host and its log line came late, the immediate check for an empty log might miss it, but the later comparison would most likely find a second line. After the crash I do not check the staging folder. A process ended by SIGKILL cannot clean up after itself, and whether a later share clears what it left is not something these tests establish.

The cancel test gets the same ending. It holds its own lock because it reads the command line of the running process just before cancelling, so I leave that part alone. It already checks that staging is empty and that no process outlives the job. I add the empty inbox and the quiet host, release the lock explicitly, and share the notes again in this process, as the cancelled job did. Without the release, the second share would wait behind the test's own lock.

The last need is isolation. The notification service belongs to the whole suite, and its summaries list is only ever appended to, while the per-test SetUp resets the environment but not the list. Suppose the test for a publish that no application opened runs in both modes in one process. The first run leaves the list holding "Saved. Open Plumo to finish.". The second run then starts with a list that already equals the expected one, so it can pass before its own notification arrives, or even if none is sent. With the list cleared in SetUp it starts empty and has to receive its own.

I process pending events before clearing, so that a message already delivered to this process goes into the old list and is cleared with it. A cleared list also makes the opposite check meaningful: when a share wakes the host, the user already sees the application, so no notification should follow. The publishing test can now state that directly once the host has written its log.

The cost is modest. The large files are created with resize_file, so they probably take no disk space until the share copies them, and each test has its own temporary home that is removed afterwards. The new shares at the limits run in both modes like their neighbours, so the runner's path is covered as well. No expected text changes, and every outcome the present tests check is still checked.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -42,6 +43,7 @@
 using testing::writeFile;
 
 constexpr const char* pluginId = "plumo-share";
+constexpr std::uintmax_t mebibyte = 1024 * 1024;
 
 // How a job ended, as its caller sees it.
 struct Ending {
@@ -88,6 +90,20 @@
   std::unique_ptr<testing::RunningProgram> bus_;
 };
 
+// This test's plumo-share, once it runs (in this process's child, or under Purpose's
+// runner), told from those of other tests running beside it by the data home it was given.
+pid_t runningShare(const fs::path& dataHome) {
+  const std::string ours = "XDG_DATA_HOME=" + dataHome.string() + std::string(1, '\0');
+  for (const auto& process : fs::directory_iterator("/proc")) {
+    std::error_code gone;
+    if (fs::read_symlink(process.path() / "exe", gone) != PLUMO_SHARE_PROGRAM) continue;
+    std::ifstream environment(process.path() / "environ", std::ios::binary);
+    const std::string variables((std::istreambuf_iterator<char>(environment)), std::istreambuf_iterator<char>());
+    if (variables.find(ours) != std::string::npos) return static_cast<pid_t>(std::stoi(process.path().filename()));
+  }
+  return 0;
+}
+
 class ShareToPlumoPluginTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -132,6 +148,8 @@
     ::setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", "/usr/share", 1);
     ::setenv("LANGUAGE", "en", 1);
+    QCoreApplication::processEvents();  // takes in what an earlier test was still sent
+    notifications->summaries.clear();
   }
 
   // The row of our plugin among the Export plugins Purpose offers for `data`, or -1.
@@ -186,6 +204,59 @@
     }
     return found;
   }
+
+  // The URL of a new file of `size` bytes in the home.
+  QString fileOfSize(const std::string& name, std::uintmax_t size) const {
+    writeFile(home / name, "");
+    fs::resize_file(home / name, size);
+    return fileUrl(home / name);
+  }
+
+  // A share that failed or was cancelled is not in the inbox, and the host was not woken for it.
+  void expectNothingPublished() const {
+    EXPECT_TRUE(entries("inbox").empty());
+    EXPECT_EQ(readFile(hostLog), "") << "the host was woken for nothing";
+  }
+
+  // The one entry of the inbox, for which alone the host was woken; empty when there is no such entry.
+  fs::path expectOnePublished() const {
+    const auto inbox = entries("inbox");
+    EXPECT_EQ(inbox.size(), 1u);
+    if (inbox.size() != 1) return {};
+    EXPECT_TRUE(eventually([&] { return readFile(hostLog).find('\n') != std::string::npos; }));
+    EXPECT_EQ(readFile(hostLog), inbox[0].string() + "\n");
+    return inbox[0];
+  }
+
+  Ending shareNotes(bool separateProcess) {
+    writeFile(home / "notes.txt", "the notes");
+    return share(input(QStringLiteral("text/plain"), {fileUrl(home / "notes.txt")}), separateProcess);
+  }
+
+  // After an interrupted share: the notes go through when they are shared again.
+  void expectNotesGoThrough(bool separateProcess) {
+    const Ending ending = shareNotes(separateProcess);
+    EXPECT_EQ(ending.error, 0) << ending.errorText.toStdString();
+    const fs::path entry = expectOnePublished();
+    EXPECT_EQ(readFile(entry / "1-notes.txt"), "the notes");
+  }
+
+  // Shares the notes while another process holds the lock of the inbox, which must exist, and
+  // sends `signal` to the share once it has staged, so that its own handling of signals is on.
+  Ending shareInterruptedBy(int signal, bool separateProcess) {
+    testing::LockHolder publishing(root / "inbox" / ".publish-lock");
+    bool interrupted = false;
+    std::thread interruption([&] {
+      pid_t running = 0;
+      const auto staged = [&] { return !entries("staging").empty() && (running = runningShare(dataHome)) != 0; };
+      // A busy machine starts the runner late.
+      interrupted = eventually(staged, std::chrono::seconds(90)) && ::kill(running, signal) == 0;
+    });
+    const Ending ending = shareNotes(separateProcess);
+    interruption.join();
+    EXPECT_TRUE(interrupted) << "no share that had staged could be sent the signal";
+    return ending;
+  }
 };
 
 // The job runs in this process or, as Dolphin runs it, in Purpose's runner.
@@ -240,6 +311,8 @@
   EXPECT_EQ(manifest["message"], "https://example.com/a?b=c");
   ASSERT_TRUE(eventually([&] { return readFile(hostLog).find('\n') != std::string::npos; }));
   EXPECT_EQ(readFile(hostLog), inbox[0].string() + "\n");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(notifications->summaries.isEmpty()) << "a notification for a share that woke the host";
   EXPECT_TRUE(entries("staging").empty());
 }
 
@@ -261,7 +334,38 @@
   EXPECT_EQ(notifications->summaries, QStringList{QStringLiteral("Saved. Open Plumo to finish.")});
 }
 
-// Too many files, a file too large: the job's error is the card's status line, in
+// As many files as the limits allow, of 50 MiB in all: every one is published, whole.
+TEST_P(SharingThroughThePlugin, TenFilesOfFiftyMebibytesInAllArePublished) {
+  QStringList ten;
+  for (int index = 1; index <= 10; ++index) {
+    ten << fileOfSize("part " + std::to_string(index) + ".bin", 5 * mebibyte);
+  }
+  const Ending ending = share(input(QStringLiteral("application/octet-stream"), ten), GetParam());
+
+  EXPECT_EQ(ending.error, 0) << ending.errorText.toStdString();
+  const fs::path entry = expectOnePublished();
+  ASSERT_FALSE(entry.empty());
+  const Json manifest = Json::parse(readFile(entry / "payload.json"));
+  ASSERT_EQ(manifest["files"].size(), 10u);
+  for (const auto& name : manifest["files"]) {
+    EXPECT_EQ(fs::file_size(entry / name.get<std::string>()), 5 * mebibyte) << name;
+  }
+  EXPECT_TRUE(entries("staging").empty());
+}
+
+// The largest single file the limits allow.
+TEST_P(SharingThroughThePlugin, AFileOfTwelveMebibytesIsPublished) {
+  const QString largest = fileOfSize("largest.bin", 12 * mebibyte);
+  const Ending ending = share(input(QStringLiteral("application/octet-stream"), {largest}), GetParam());
+
+  EXPECT_EQ(ending.error, 0) << ending.errorText.toStdString();
+  const fs::path entry = expectOnePublished();
+  ASSERT_FALSE(entry.empty());
+  EXPECT_EQ(fs::file_size(entry / "1-largest.bin"), 12 * mebibyte);
+  EXPECT_TRUE(entries("staging").empty());
+}
+
+// Too many files, too much in all, a file too large: the job's error is the card's status line, in
 // the user's language, named after Plumo and with the limits, and nothing is left behind.
 TEST_P(SharingThroughThePlugin, AFailedShareEndsWithItsStatusText) {
   QStringList eleven;
@@ -270,16 +374,23 @@
     writeFile(file, "a file");
     eleven << fileUrl(file);
   }
-  writeFile(home / "large.bin", "");
-  fs::resize_file(home / "large.bin", 12 * 1024 * 1024 + 1);
+  // Few enough files, each small enough, of one byte more than 50 MiB in all.
+  QStringList heavy{fileOfSize("one byte.bin", 1)};
+  for (int index = 1; index <= 5; ++index) {
+    heavy << fileOfSize("part " + std::to_string(index) + ".bin", 10 * mebibyte);
+  }
+  const QString large = fileOfSize("large.bin", 12 * mebibyte + 1);
 
   const Ending tooMany = share(input(QStringLiteral("text/plain"), eleven), GetParam());
+  const Ending tooMuch = share(input(QStringLiteral("application/octet-stream"), heavy), GetParam());
   ::setenv("LANGUAGE", "de", 1);
-  const Ending tooLarge = share(input(QStringLiteral("application/octet-stream"), {fileUrl(home / "large.bin")}), GetParam());
+  const Ending tooLarge = share(input(QStringLiteral("application/octet-stream"), {large}), GetParam());
 
   EXPECT_EQ(tooMany.error, KJob::UserDefinedError);
   EXPECT_EQ(tooMany.errorText,
             QStringLiteral("Plumo: Share fewer or smaller items. At most 10 files, each up to 12 MiB, 50 MiB in all."));
+  EXPECT_EQ(tooMuch.error, KJob::UserDefinedError);
+  EXPECT_EQ(tooMuch.errorText, tooMany.errorText);
   EXPECT_EQ(tooLarge.error, KJob::UserDefinedError);
   EXPECT_EQ(tooLarge.errorText,
             QStringLiteral("Plumo: Teile weniger/kleinere Daten. Höchstens 10 Dateien, jede bis 12 MiB, zusammen 50 MiB."));
@@ -287,62 +398,32 @@
   EXPECT_TRUE(entries("inbox").empty());
 }
 
-// This test's plumo-share, once it runs (in this process's child, or under Purpose's
-// runner), told from those of other tests running beside it by the data home it was given.
-pid_t runningShare(const fs::path& dataHome) {
-  const std::string ours = "XDG_DATA_HOME=" + dataHome.string() + std::string(1, '\0');
-  for (const auto& process : fs::directory_iterator("/proc")) {
-    std::error_code gone;
-    if (fs::read_symlink(process.path() / "exe", gone) != PLUMO_SHARE_PROGRAM) continue;
-    std::ifstream environment(process.path() / "environ", std::ios::binary);
-    const std::string variables((std::istreambuf_iterator<char>(environment)), std::istreambuf_iterator<char>());
-    if (variables.find(ours) != std::string::npos) return static_cast<pid_t>(std::stoi(process.path().filename()));
-  }
-  return 0;
-}
-
 // Dismissed while it waits for the inbox: the user's own cancellation, which KDE
-// applications do not report as an error; nothing is left behind.
+// applications do not report as an error; nothing is left behind, and the next share goes through.
 TEST_P(SharingThroughThePlugin, ADismissedShareEndsAsACancellation) {
   for (const auto& folder : {root, root / "staging", root / "inbox"}) {
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all);
   }
-  writeFile(home / "notes.txt", "the notes");
-  testing::LockHolder publishing(root / "inbox" / ".publish-lock");
-  std::thread dismiss([this] {  // once the share has staged, so that plumo-share's own handling of signals is on
-    pid_t share = 0;
-    const auto staged = [&] { return !entries("staging").empty() && (share = runningShare(dataHome)) != 0; };
-    if (eventually(staged, std::chrono::seconds(90))) ::kill(share, SIGTERM);  // a busy machine starts the runner late
-  });
-
-  const Ending ending = share(input(QStringLiteral("text/plain"), {fileUrl(home / "notes.txt")}), GetParam());
-  dismiss.join();
+  const Ending ending = shareInterruptedBy(SIGTERM, GetParam());
 
   EXPECT_EQ(ending.error, KJob::KilledJobError) << ending.errorText.toStdString();
   EXPECT_TRUE(entries("staging").empty());
-  EXPECT_TRUE(entries("inbox").empty());
+  expectNothingPublished();
+  expectNotesGoThrough(GetParam());
 }
 
 // plumo-share killed mid-share (a crash, the OOM killer): a failure in the user's language,
 // never a success or a cancellation.
 TEST_P(SharingThroughThePlugin, AShareThatDiesFailsAsStopped) {
   fs::create_directories(root / "inbox");
-  writeFile(home / "notes.txt", "the notes");
-  testing::LockHolder publishing(root / "inbox" / ".publish-lock");
   ::setenv("LANGUAGE", "de", 1);
-  std::thread crash([this] {
-    pid_t share = 0;
-    const auto staged = [&] { return !entries("staging").empty() && (share = runningShare(dataHome)) != 0; };
-    if (eventually(staged, std::chrono::seconds(90))) ::kill(share, SIGKILL);
-  });
-
-  const Ending ending = share(input(QStringLiteral("text/plain"), {fileUrl(home / "notes.txt")}), GetParam());
-  crash.join();
+  const Ending ending = shareInterruptedBy(SIGKILL, GetParam());
 
   EXPECT_EQ(ending.error, KJob::UserDefinedError);
   EXPECT_EQ(ending.errorText, QStringLiteral("Plumo wurde unerwartet beendet."));
-  EXPECT_TRUE(entries("inbox").empty());
+  expectNothingPublished();
+  expectNotesGoThrough(GetParam());
 }
 
 // Purpose's job window is the share's one window: plumo-share runs without its card. Its
@@ -364,6 +445,9 @@
   EXPECT_EQ(ending.error, KJob::KilledJobError);
   EXPECT_EQ(runningShare(dataHome), 0) << "plumo-share outlived its job";
   EXPECT_TRUE(entries("staging").empty()) << "a share killed leaves its staging folder";
+  expectNothingPublished();
+  publishing.release();
+  expectNotesGoThrough(false);
 }
 
 // Neither file, http nor https, or no URL at all: a clear error, in the user's language
